The preload test pins the string bundle for one outcome: the "zh" variant is loaded and "en" is not. In the standard content tree "zh" is also the first row of the language table, so a preload that ignored the saved language could still pass. Cover a preload with English saved, and one with a language the table lacks, so that the choice itself is tested.

The end of the resident-bundle test expects that `lua_config_string.en` is not loaded, that `LanguageVariantName()` is "zh" and that the text read from `string/Hint` contains "zh". These are the right checks, but they cover one result only. In the tree that `WriteStandardTree` writes, the language table lists Chinese with "zh" first and English with "en" second. The expected answer is therefore also the answer of a preload that always takes the first row.

I want the same checks to run with other saved languages. With "English" saved, the variant must be "en", the `en` string bundle must be loaded, the `zh` one must not be, and the hint text must contain "en". Suppose the preload always took the first row: the present checks would still pass, because they ask for "zh", while the English run would fail on the loaded bundle, on the variant name and on the text. The second input is "ChineseTraditional", which has no row in that table. The first row is the intended fallback, so this run must end with "zh" and with no `en` bundle. It keeps the fallback distinct from a real match, and it also shows that a missing row does not leave the preload without strings.

The checks come in a fixed group and differ only in the two variant names, so I move them into a helper on `PreloadTest` that takes the wanted and the unwanted variant. The resident-bundle test calls it with "zh" and "en", and every check it makes today stays. The helper also asks that the wanted bundle is loaded, since a run that checks only the absence of the other bundle says too little. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here, because the script and common-bundle checks that follow in the resident-bundle test do not depend on the hint.

The alternative is a loop over languages inside one test. I avoid it because each pass would start the loader again in the same engine, with bundles and the cached saved language left over from the pass before. Separate tests each get a fresh fixture, and a failure names its case. A second helper writes and packs the tree, starts the loader, stores the language under `GameSetting` and runs `PreloadOnStart` until its callback fires. It calls `StringConst::Reset()` before storing the language, so that the launcher language is chosen anew.

The loop in that helper allows 40 steps. These runs do not load the common bundle beforehand, so the preload probably needs a few more frames to fetch it with its dependency. The loop stops as soon as `done` is set, so the larger bound costs nothing in a passing run, and `ASSERT_TRUE(done)` still reports a preload that never finishes. Only test code changes, and nothing in the loader has to follow.

@@ -89,7 +89,31 @@
   EXPECT_EQ(AssetBundleModule::GetSavedLanguageName(), std::nullopt) << "a language that is no text is none";
 }
 
-class PreloadTest : public DeliveryFixture {};
+class PreloadTest : public DeliveryFixture {
+ protected:
+  // Preloads the packed standard tree with `language` saved.
+  void PreloadIn(const std::string& language) {
+    WriteStandardTree();
+    Pack();
+    AssetBundleModule& m = StartLoader();
+    StringConst::Reset();
+    PlayerPrefsX::Set("GameSetting", nlohmann::json(R"({"LanguageType":")" + language + "\"}"));
+    bool done = false;
+    m.StartRoutine(m.PreloadOnStart([&] { done = true; }));
+    for (int i = 0; i < 40 && !done; ++i) Step();
+    ASSERT_TRUE(done);
+  }
+
+  // The string bundle of `variant` is loaded and serves the texts; that of `other` is not loaded.
+  static void ExpectStringVariant(AssetBundleModule& m, const std::string& variant, const std::string& other) {
+    EXPECT_TRUE(m.GetLoadedAssetBundle("lua_config_string." + variant, ""));
+    EXPECT_FALSE(m.GetLoadedAssetBundle("lua_config_string." + other, ""));
+    EXPECT_EQ(m.LanguageVariantName(), variant);
+    auto hint = m.LoadConfigString("string/Hint", ".json");
+    ASSERT_TRUE(hint);
+    EXPECT_NE(hint->find(variant), std::string::npos);
+  }
+};
 
 // The preload loads the resident bundles, the string bundle in the chosen language last.
 TEST_F(PreloadTest, ResidentBundlesInTheirOrder) {
@@ -112,13 +136,21 @@
     ASSERT_TRUE(lab) << name;
     EXPECT_EQ(lab->Type, LoadedABType::RESIDENT) << name;
   }
-  EXPECT_FALSE(m.GetLoadedAssetBundle("lua_config_string.en", ""));
-  EXPECT_EQ(m.LanguageVariantName(), "zh");
-  auto hint = m.LoadConfigString("string/Hint", ".json");
-  ASSERT_TRUE(hint);
-  EXPECT_NE(hint->find("zh"), std::string::npos);
+  ExpectStringVariant(m, "zh", "en");
   EXPECT_TRUE(m.LoadLua("Base/Game_C"));
   EXPECT_EQ(m.GetLoadedAssetBundle("common", "")->Type, LoadedABType::UNLOAD_BY_DEPENDENCES);
+}
+
+// The saved language decides the string bundle, also when its row is not the table's first.
+TEST_F(PreloadTest, StringBundleOfALaterRow) {
+  PreloadIn("English");
+  ExpectStringVariant(*AssetBundleModule::GetInst(), "en", "zh");
+}
+
+// A saved language without a row gets the string bundle of the first row.
+TEST_F(PreloadTest, StringBundleOfALanguageWithoutARow) {
+  PreloadIn("ChineseTraditional");
+  ExpectStringVariant(*AssetBundleModule::GetInst(), "zh", "en");
 }
 
 // A manifest without script bundles ends the script part at its first check.
